The OpenWithAssociatedProgram tests repeat themselves. Two tests write out the same setup for a failed shell open with a registered program, and the same three checks on the single lookup. The test of the error box builds a second TestPlatform under the name `world`, which hides the fixture's own, so it cannot use the fixture's `Open` like the others. Please have the tests share that setup and those lookup checks, and run the error-box cases on the fixture's platform, still independent of each other. Every value checked today must still be checked.

The fixture already owns a TestPlatform called `world` and an `Open` method that passes its shell and user interface to OpenWithAssociatedProgram. Beyond that it offers nothing, so each test that needs the fallback path assigns `openResult` and `associatedProgram` by hand. The test with result 32 and the test with a bare file name then both check that there is one lookup and compare its `file` and `folder`. Only the values differ between the two copies.

The error-box loop has a more awkward problem. It declares a local `TestPlatform world` in the loop body, and that local hides the fixture member of the same name. `Open` is a member function, so it always uses the fixture's platform. If someone wrote `Open` inside that loop, the call would go to the fixture's shell with its default answers, while the assertions below would look at the local platform. The loop therefore has to spell out the full call to OpenWithAssociatedProgram, and the platform that the fixture builds for this test goes unused.

I want two small helpers in the fixture. `FailShellOpen` takes the shell's result and the program that the lookup should answer, and `ExpectOneLookup` takes the expected file and folder. Both values that vary in each group become arguments, so the numbers and paths that matter stay in the tests themselves. I take the program as a const reference to `std::optional<std::string>`, because the loop passes `std::nullopt` and an empty string as distinct cases, and a plain string parameter would merge them. Since the signatures name `std::intptr_t`, `std::optional`, `std::string` and `std::string_view`, I include their standard headers directly.

For the loop I considered clearing only `messages` before each case. That would keep the count of one correct, but it would leave the shell's recorded calls from earlier cases in place, which is a trap for anyone who later adds a check on them. Giving the helpers a platform parameter would also work, but then every test would have to pass `world` around only for the sake of this one. Assigning a new RecordingShell and a new RecordingUserInterface to the fixture's objects is simpler. Besides the path, OpenWithAssociatedProgram receives only a Shell and a UserInterface, so these two recorders are all the platform state it is given. The assignment moves into the existing objects, so references to them stay valid.

Take the case with result 32 and the path `C:\My Media\alarm.mp3`. Today the test sets `openResult` to 32 and `associatedProgram` to `C:\Players\play.exe` in two statements, then expects one lookup with file `alarm.mp3` and folder `C:\My Media`. With the helpers, the same two fields receive the same values through one call, and the same three comparisons run on the same record. The bare name `alarm.mp3` with result 2 works alike: the expected folder is still the empty string.

In the loop, take the case whose `startResult` is false. Today a fresh local platform gets result 31, the program `C:\p.exe` and the false start result, and one message is expected. In the new form the two recorders first return to their defaults, so the message from the preceding case is gone. Then the same three answers are set, and `Open` with `C:\x\song.ogg` must still return false and leave exactly one message. The order matters here: the reset has to come before the answers are set, otherwise it would wipe them.

One detail of failure behaviour changes. An `ASSERT_EQ` inside `ExpectOneLookup` returns from the helper and not from the test. In the test with result 32, a wrong lookup count would therefore no longer stop the checks on `starts`. That is safe, because those checks begin with their own `ASSERT_EQ` on the size before they index the vector. In the bare-name test the lookup is the last thing checked, so nothing follows it.

No new case is needed, since the aim is to express the existing ones with less repetition. What must stay pinned down is the boundary value 32, the split into file and folder, the empty folder for a bare name, and exactly one error box per failing case. The comment in the loop has to change as well, because it says that each case gets its own TestPlatform, which will no longer be true.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/support/TestPlatform.h"
 
 namespace skerrow {
@@ -18,6 +23,19 @@
  protected:
   bool Open(std::string_view path) {
     return OpenWithAssociatedProgram(world.shell(), world.ui(), path);
+  }
+
+  // Makes the shell open answer `result`, an error, and the lookup answer `program`.
+  void FailShellOpen(std::intptr_t result, const std::optional<std::string>& program) {
+    world.shell().openResult = result;
+    world.shell().associatedProgram = program;
+  }
+
+  // Checks that exactly one program lookup was made, for `file` in `folder`.
+  void ExpectOneLookup(std::string_view file, std::string_view folder) {
+    ASSERT_EQ(world.shell().lookups.size(), 1u);
+    EXPECT_EQ(world.shell().lookups[0].file, file);
+    EXPECT_EQ(world.shell().lookups[0].folder, folder);
   }
 
   TestPlatform world;
@@ -39,14 +57,11 @@
 // is split at its last backslash into "C:\\My Media" and "alarm.mp3". The command line quotes both
 // the program and the path so that the space survives.
 TEST_F(OpenWithAssociatedProgramTest, AShellResultOf32OrLessFallsBackToTheRegisteredProgram) {
-  world.shell().openResult = 32;
-  world.shell().associatedProgram = "C:\\Players\\play.exe";
+  FailShellOpen(32, "C:\\Players\\play.exe");
 
   EXPECT_TRUE(Open("C:\\My Media\\alarm.mp3"));
 
-  ASSERT_EQ(world.shell().lookups.size(), 1u);
-  EXPECT_EQ(world.shell().lookups[0].file, "alarm.mp3");
-  EXPECT_EQ(world.shell().lookups[0].folder, "C:\\My Media");
+  ExpectOneLookup("alarm.mp3", "C:\\My Media");
   ASSERT_EQ(world.shell().starts.size(), 1u);
   EXPECT_EQ(world.shell().starts[0].commandLine,
             "\"C:\\Players\\play.exe\" \"C:\\My Media\\alarm.mp3\"");
@@ -56,14 +71,11 @@
 
 // With no backslash, rfind gives npos, so the whole path becomes the name and the folder is empty.
 TEST_F(OpenWithAssociatedProgramTest, ABareFileNameIsLookedUpWithoutAFolder) {
-  world.shell().openResult = 2;
-  world.shell().associatedProgram = "player.exe";
+  FailShellOpen(2, "player.exe");
 
   Open("alarm.mp3");
 
-  ASSERT_EQ(world.shell().lookups.size(), 1u);
-  EXPECT_EQ(world.shell().lookups[0].file, "alarm.mp3");
-  EXPECT_EQ(world.shell().lookups[0].folder, "");
+  ExpectOneLookup("alarm.mp3", "");
 }
 
 // Each way StartRegisteredProgram can return false leads to exactly one error box whose text is
@@ -81,14 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own TestPlatform, so messages from an earlier case cannot add to the
-    // count of one.
-    TestPlatform world;
-    world.shell().openResult = 31;
-    world.shell().associatedProgram = c.program;
+    // Each case starts with a fresh shell and user interface, so messages from an earlier case
+    // cannot add to the count of one.
+    world.shell() = RecordingShell();
+    world.ui() = RecordingUserInterface();
+    FailShellOpen(31, c.program);
     world.shell().startResult = c.startResult;
 
-    EXPECT_FALSE(OpenWithAssociatedProgram(world.shell(), world.ui(), "C:\\x\\song.ogg"));
+    EXPECT_FALSE(Open("C:\\x\\song.ogg"));
 
     ASSERT_EQ(world.ui().messages.size(), 1u);
     EXPECT_EQ(world.ui().messages[0].text, "C:\\x\\song.ogg");
